The help window tests barely check what happens when a page is missing. After a link to a missing page, they check the message and the history count, but not that the window still shows the page it had. In the search dialog case any single message passes, whatever page it names, and neither the selected keyword nor the help window is checked. A comment there also says the dialog stays visible, although it hides and comes back. Please pin down that a refused page leaves window and history alone, and that the same keyword works once its page exists.

Both tests have a step where a help page does not exist, and both check too little there. In ShowsPagesAndFollowsLinks the message text is compared in full and the history count must be 2, but nothing looks at the window after the refusal. In SearchDialogOpensASingleTopic the step that types "tw" ends with two checks: the dialog is visible and one message was shown. Neither check says which keyword was found or which page was missing.

Two wrong behaviours show the gap. Suppose a refused link to gone.html changed the window title to gone.html while second.html stayed loaded. The count would still be 2, and the Previous step that follows only looks at the title after going back to first.html, so the present lines would pass. With the new lines the title must still be second.html right after the refusal, the links must still be the single first.html of that page, and the newest history entry must still be the path of second.html with "#part". The wrong title then fails at the step that caused it.

The second example is the dialog. If typing "tw" selected some other keyword and brought up an unrelated message, the present lines would accept it, because one message and a visible dialog are all they ask for. The new lines want row 1 in keyword list 0, which is Twofold, and they want the message to contain the path of Two.html in the test's folder. The help window must also keep the title Thing.html.

The comment in that step needs correcting as well. It says that the dialog stays visible, but the dialog hides to open a topic and shows again when the address could not be shown. There is a second subtlety: keyClicks sends the keys one at a time, so the text is "t" before it is "tw", and "t" matches Thing first. Thing has a single topic, so it probably opens again on the way to Twofold. This does not disturb the new checks, because opening Thing again leaves both the title and the address at the head of the history as they were.

For the history in the dialog test I compare the head entry rather than the count. The list is shared for the life of the program and may hold entries from another test, and typing letter by letter may record Thing more than once, so a fixed count would rest on details this test is not about. I keep the head after Thing opens, check through CHelpBrowser::TitleOf that it really is Thing.html, and require the same entry after Two.html is refused. GetHead needs a non-empty list, so an ASSERT on the count comes first.

For the message I look for the path of Two.html instead of repeating the whole sentence. The first test already fixes the wording, and the missing detail here is which page the message is about. In the first test I also call ShowAddress directly with the path of gone.html. It must return FALSE, show a second message with the same text as the first, and leave the history at two entries. That covers the return value, which following a link does not expose.

The last step writes Two.html and types the same keyword again. The dialog must now hide, the title must become Two.html, the head of the history must differ from the Thing entry, and the message count must stay at 1. This shows that the earlier refusal came from the missing file and not from a bad index entry, and that a refusal does not block a later attempt. An alternative is to call OpenSelectedTopic on the topic left selected, but typing again exercises the path a user takes and does not depend on what the topic list keeps after a failure.

Writing the file late makes the comment above the index entries false, since it says Two.html is never written, so it has to say that the page comes only at the end. The index bytes stay the same, and the existing checks all remain. The new expectations rely on the documented rule that title and history follow only a page that was shown, so I expect them to hold with the program as it stands.

@@ -62,6 +62,15 @@
                   " not found. Please make sure Java document direcory is set properly under Options/Directory !",
               m_ui.m_shown[0].strText);
     EXPECT_EQ(2, CHelpHistory::Shared().GetCount());
+    // The window still shows second.html: its title, its links and the newest history entry stay.
+    EXPECT_EQ(QStringLiteral("second.html"), commands.GetHelpFrame()->windowTitle());
+    EXPECT_EQ((QStringList{"first.html"}), pView->GetClient()->GetLinks());
+    EXPECT_EQ(strSecond + "#part", CHelpHistory::Shared().GetEntries().GetHead());
+    // Asked for directly, the missing page is refused with the same message.
+    EXPECT_FALSE(pView->ShowAddress(m_folder.File("gone.html")));
+    ASSERT_EQ(2u, m_ui.m_shown.size());
+    EXPECT_EQ(m_ui.m_shown[0].strText, m_ui.m_shown[1].strText);
+    EXPECT_EQ(2, CHelpHistory::Shared().GetCount());
 
     // 32918 is Previous and 32917 is Next. They step back to first.html and forward again.
     ASSERT_TRUE(commands.Execute(32918));  // Previous
@@ -81,8 +90,8 @@
 {
     CString strPage = WriteSource("Thing.html", "<p>thing");
     std::string strFolder = m_folder.Path().str();
-    // Two system index entries. Two.html is never written, which gives the missing-document case
-    // below.
+    // Two system index entries. Two.html is written only at the end of the test, which gives the
+    // missing-document case before that.
     std::string bytes = RawIndex(2, CRawEntry{0, strPage.str(), 0, "", "Thing"},
                                  CRawEntry{0, strFolder + "/Two.html", 0, "", "Twofold"});
     m_settings.Write("data/mosk.ipg", bytes);
@@ -102,14 +111,33 @@
     CHTMLView* pView = commands.GetHelpView(FALSE);
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(QStringLiteral("Thing.html"), commands.GetHelpFrame()->windowTitle());
+    // The shared history may hold entries of other tests, so its head is kept, not its count.
+    ASSERT_LT(0, CHelpHistory::Shared().GetCount());
+    CString strShown = CHelpHistory::Shared().GetEntries().GetHead();
+    EXPECT_EQ(CString("Thing.html"), CHelpBrowser::TitleOf(strShown));
     // A missing document: the message, and the dialog comes back.
     pDialog->ShowSearch();
     pDialog->GetTextField()->clear();
-    // "tw" selects Twofold, whose page is missing. One message is shown, and the dialog stays
-    // visible.
+    // The keys arrive one by one, so "t" finds Thing before "tw" finds Twofold, whose page is
+    // missing. The dialog hides to open a topic and shows again when the page cannot be shown.
     QTest::keyClicks(pDialog->GetTextField(), "tw");
     EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_EQ(1, pDialog->GetKeywordList(0)->currentRow());
     ASSERT_EQ(1u, m_ui.m_shown.size());
+    CString strMessage = m_ui.m_shown[0].strText;
+    EXPECT_NE(-1, strMessage.Find(m_folder.File("Two.html")));
+    // The help window and the history stay at Thing.html.
+    EXPECT_EQ(QStringLiteral("Thing.html"), commands.GetHelpFrame()->windowTitle());
+    EXPECT_EQ(strShown, CHelpHistory::Shared().GetEntries().GetHead());
+
+    // Once the page exists, the same keyword opens it without another message.
+    WriteSource("Two.html", "<p>two");
+    pDialog->GetTextField()->clear();
+    QTest::keyClicks(pDialog->GetTextField(), "tw");
+    EXPECT_FALSE(pDialog->isVisible());
+    EXPECT_EQ(QStringLiteral("Two.html"), commands.GetHelpFrame()->windowTitle());
+    EXPECT_NE(strShown, CHelpHistory::Shared().GetEntries().GetHead());
+    EXPECT_EQ(1u, m_ui.m_shown.size());
     EXPECT_TRUE(Close());
 }
 
